Some of the syntax theme tests for the script editor promise more than they check. The test for refused or missing files says the colours stay as they were, yet it looks at one keyword colour after a refused file and at no colour after a missing one. The test for unreadable values compares only a few entries, and the scroll bar thumbs are checked for the dark theme but not the light one. A load that damaged other colours would pass. These tests should compare all the editor and token colours, and cover the thumbs too, without losing any present check.

The fault lies in the logic of the checks, not in the editor. Several theme tests make a statement about a whole set of colours and then sample one member of that set. Such a test stays green while the statement is false, and that is worse than having no test, because the next person who changes `loadTheme` will trust it.

The clearest case is the loop over refused theme texts. For each text it checks that `loadTheme` returns false, that the `Keyword` token still has 0xffc7a2ff, that the font height is 14 and that the record is unchanged. Nothing there looks at the background, the default text, the highlight, the line numbers, the caret or any other token type. The scroll bar thumbs are not looked at either.

The missing file is treated even more lightly. The comment above it says that nothing at all changes, but the only state checked after the call is the font height of 40. If the missing path disturbed a colour or the record, the later loop might notice it in some cases. It would then blame a refused text for something the missing file did, and a disturbed background would not be noticed even there.

Take a concrete failure. Suppose a refused file reset the background from 0xff1b1d1f to opaque white and left `Keyword` alone. Under the present checks the keyword comparison passes, the height is 14 as expected and the record still matches, so the test succeeds. When the whole set is compared, the list taken before has the background as FF1B1D1F and the list taken after has FFFFFFFF, so the comparison fails and the failure output shows both.

The test for unreadable values has the same weakness in a milder form. It checks `Keyword`, `String` and the background. The theme it writes also has a colour ff445566 for a target called `Nonsense`. If the loader wrongly put that colour on the line numbers, none of the three checks would see it. With a full comparison, the line number entry would differ from what the editor had before the load, and the test would fail.

I want one description of the editor's colours that every such test can compare. A `juce::StringArray` with one entry per colour suits this well: it compares with `==`, and the `PrintTo` overload in the test support header already makes gtest print it as text. A map or a small struct with its own comparison would need extra printing code to give a failure that is equally easy to read. Each entry is the name followed by the ARGB value in hexadecimal, so a difference in opacity counts as well.

The alternative is to repeat six `findColour` checks and a loop over the token types in each test. That would work, but the tests would drift apart as soon as another colour mattered. The fixture already has `tokenColour` for looking up a single token, so a companion that lists them all belongs next to it. I prefix the editor's own colours with "editor", so that no entry of theirs can be mistaken for a token type such as `String`.

I keep the scroll bar thumbs in a separate list. The thumb colour is worked out from the theme's background, and the theme with unreadable values has no usable background. Whether a load recalculates the thumb in that case is not something the test has a basis to decide, and a freshly made editor may show a different thumb from the calculated one. Putting the thumbs in the general list would therefore demand more than the documented behaviour promises. For refused and missing files the thumbs can be compared safely, because a theme has been loaded before and its background should still be in place.

The dark theme test already has a loop that compares each thumb with the contrasting colour and then counts the bars, so that an editor without bars cannot pass. A list with one entry per bar keeps both conditions: comparing it with a list of two expected entries fails if a colour is wrong and also if the number of bars is not two. Nothing is lost by replacing the loop, and the same comparison becomes available to the light theme.

That matters because the comment on the thumb says the bars stay visible on dark and light themes alike, while the light theme is checked only for its background, its `String` colour and its record. If the thumb were set on the first load and never again, the bars would keep a colour made for 0xff1b1d1f over a background of 0xfffbfbf8. The present checks would pass. Expecting the contrast of 0xfffbfbf8 with the same 0.25 factor catches exactly that. The light theme should follow the same rule, since the header describes only one way of loading a theme.

For the unreadable values I build the expected list from the one taken before the load and change a single entry, `String`, to 0xff112233. This states the intent of the test directly: one good value gets through and everything else stays. It replaces the separate background comparison, since the background is one of the entries, and it still compares with whatever the editor had instead of a fixed colour. I assert that the `String` entry was found before changing it, so a renamed token type stops the test with a clear failure and not with an invalid index. The fixed checks for `Keyword` and `String` remain, as they pin the absolute values.

For the missing file I take the colours, the thumbs and the theme's font name just before the call and compare them straight after it, together with the recorded path. The header says that a missing file changes nothing, so all four follow from the documented contract. The font name needs a copy, because `getThemeFontName` returns a reference to the editor's own string and comparing that reference with itself would always succeed. A plain `const auto` makes the copy.

For refused files I compare only the colours and thumbs in addition to what is there. I do not add a check of the font name, because the header speaks of the default font being left in place but does not say what the name is then. The height check already covers the part that is stated. The snapshot taken before the missing file serves the loop too, so each refused text is measured against the same state and not against what the previous text left behind.

No production code has to change, and I expect all of these comparisons to hold with the editor as it is. The one point I infer instead of reading it from the header is that a refused load leaves the thumbs alone; it is probably so, since their colour comes from a background the refusal should not touch. The behaviour to pin down is therefore simple: a refused or missing theme leaves every listed colour and both thumbs as they were, a bad entry costs only itself, and a new background brings its own thumb colour.

@@ -97,6 +97,51 @@
         // not match an opaque one either.
         ADD_FAILURE() << "no token type " << name;
         return {};
+    }
+
+    // One entry of the lists below: the name of a colour and its value, opacity included.
+    static juce::String colourLine (const juce::String& name, juce::Colour colour)
+    {
+        return name + " " + colour.toDisplayString (true);
+    }
+
+    // The editor's own colours and those of all token types, one entry each. Comparing the whole
+    // list notices a change in any of them, and a failure prints both lists. The scroll bars are
+    // left to thumbColours, since their colour is worked out and not given by a theme.
+    juce::StringArray coloursShown() const
+    {
+        struct Shown { const char* name; int colourId; };
+        juce::StringArray lines;
+        for (auto [name, colourId] : { Shown { "editor background", juce::CodeEditorComponent::backgroundColourId },
+                                       Shown { "editor text", juce::CodeEditorComponent::defaultTextColourId },
+                                       Shown { "editor highlight", juce::CodeEditorComponent::highlightColourId },
+                                       Shown { "editor line number", juce::CodeEditorComponent::lineNumberTextId },
+                                       Shown { "editor line number background", juce::CodeEditorComponent::lineNumberBackgroundId },
+                                       Shown { "editor caret", juce::CaretComponent::caretColourId } })
+            lines.add (colourLine (name, editor.findColour (colourId)));
+        for (auto& t : editor.getColourScheme().types)
+            lines.add (colourLine (t.name, t.colour));
+        return lines;
+    }
+
+    // The thumb colour of each scroll bar the editor has, one entry for each bar.
+    juce::StringArray thumbColours() const
+    {
+        juce::StringArray lines;
+        for (auto* child : editor.getChildren())
+            if (auto* bar = dynamic_cast<juce::ScrollBar*> (child))
+                lines.add (colourLine ("thumb", bar->findColour (juce::ScrollBar::thumbColourId)));
+        return lines;
+    }
+
+    // What thumbColours has to give over a theme's background: the same colour for both bars.
+    static juce::StringArray thumbsOver (juce::Colour background)
+    {
+        const auto line = colourLine ("thumb", background.contrasting (0.25f));
+        juce::StringArray lines;
+        lines.add (line);
+        lines.add (line);
+        return lines;
     }
 
     juce::File userData { juce::File::createTempFile ("lua-editor-user-data") };
@@ -313,16 +358,8 @@
 
     // The thumb's colour is worked out from the theme's background, so the bars stay visible on
     // dark and light themes alike.
-    const auto thumb = juce::Colour (0xff1b1d1f).contrasting (0.25f);
-    int bars = 0;
-    for (auto* child : editor.getChildren())
-        if (auto* bar = dynamic_cast<juce::ScrollBar*> (child))
-        {
-            ++bars;
-            EXPECT_EQ (bar->findColour (juce::ScrollBar::thumbColourId), thumb);
-        }
-    // Without this count the loop would also pass if it met no scroll bar at all.
-    EXPECT_EQ (bars, 2);
+    // Two entries are expected, so this also fails if the editor has no scroll bar at all.
+    EXPECT_EQ (thumbColours(), thumbsOver (juce::Colour (0xff1b1d1f)));
 
     // Recorded in the user's own folder, never in the installed Lua folder.
     const auto record = userData.getChildFile ("Brivota Tessel/LUA/themes/current theme.txt");
@@ -340,6 +377,8 @@
     ASSERT_TRUE (editor.loadTheme (light));
     EXPECT_EQ (editor.findColour (juce::CodeEditorComponent::backgroundColourId).getARGB(), 0xfffbfbf8u);
     EXPECT_EQ (tokenColour ("String").getARGB(), 0xff2e7d32u);
+    // The thumbs must follow the new background and not keep the contrast to the dark one.
+    EXPECT_EQ (thumbColours(), thumbsOver (juce::Colour (0xfffbfbf8)));
     EXPECT_EQ (record.loadFileAsString(), light.getFullPathName());
 }
 
@@ -390,15 +429,18 @@
         R"(<theme><color target="Keyword" hex="purple"/><color target="String" hex="ff112233"/>)"
         R"(<color target="Nonsense" hex="ff445566"/><color target="Background" hex="12345"/>)"
         R"(<font priority="1" typeface="DejaVu Sans Mono" size="big"/><font priority="5" typeface="DejaVu Sans Mono" size="nan"/></theme>)");
-    // Kept so that the check below compares with whatever the editor had and not with a fixed
-    // colour.
-    const auto backgroundBefore = editor.findColour (juce::CodeEditorComponent::backgroundColourId);
+    // Made from whatever colours the editor has now and not from fixed ones. Only the entry of
+    // "String" may differ after the load.
+    auto expectedColours = coloursShown();
+    const auto stringEntry = expectedColours.indexOf (colourLine ("String", tokenColour ("String")));
+    ASSERT_GE (stringEntry, 0);
+    expectedColours.set (stringEntry, colourLine ("String", juce::Colour (0xff112233)));
     editor.setFontHeight (40.0f);
 
     ASSERT_TRUE (editor.loadTheme (theme));
     EXPECT_EQ (tokenColour ("Keyword").getARGB(), 0xff0000ccu) << "the default stays";
     EXPECT_EQ (tokenColour ("String").getARGB(), 0xff112233u);
-    EXPECT_EQ (editor.findColour (juce::CodeEditorComponent::backgroundColourId), backgroundBefore);
+    EXPECT_EQ (coloursShown(), expectedColours) << "a bad entry costs only itself";
     EXPECT_EQ (editor.getFontHeight(), 14.0f) << "no readable font: the default font";
     EXPECT_EQ (editor.getThemeFontName(), "");
 
@@ -420,8 +462,18 @@
     const auto recorded = record.loadFileAsString();
     editor.setFontHeight (40.0f);
 
+    // The state that the missing file and each refused one are measured against. The name is
+    // copied, since the editor hands out a reference to its own string.
+    const auto colours = coloursShown();
+    const auto thumbs = thumbColours();
+    const auto fontName = editor.getThemeFontName();
+
     // Missing: nothing at all changes.
     EXPECT_FALSE (editor.loadTheme (userData.getChildFile ("absent.xml")));
+    EXPECT_EQ (coloursShown(), colours);
+    EXPECT_EQ (thumbColours(), thumbs);
+    EXPECT_EQ (editor.getThemeFontName(), fontName);
+    EXPECT_EQ (record.loadFileAsString(), recorded);
     // A missing file differs from a refused one: here even the font height stays at 40, while a
     // refused file sets it back to 14.
     EXPECT_EQ (editor.getFontHeight(), 40.0f);
@@ -437,6 +489,9 @@
         editor.setFontHeight (40.0f);
         EXPECT_FALSE (editor.loadTheme (writeTheme ("refused.xml", text))) << text;
         EXPECT_EQ (tokenColour ("Keyword").getARGB(), 0xffc7a2ffu) << text;
+        // The keyword is the colour one of the texts tries to set; the others must stay as well.
+        EXPECT_EQ (coloursShown(), colours) << text;
+        EXPECT_EQ (thumbColours(), thumbs) << text;
         EXPECT_EQ (editor.getFontHeight(), 14.0f) << "the default font, as a theme load starts";
         EXPECT_EQ (record.loadFileAsString(), recorded) << "a refused theme is not the chosen one";
     }
